When a stored or printed value arrives as JSON text containing one bad character, the trace line holds the whole value as quoted text. The bad character can be an invalid UTF-8 byte or a \u escape for half of a surrogate pair. A stored string then gains a second pair of quotes, and a printed record turns from an object into a string, so trace readers see the wrong type. Such a value should keep its JSON shape, with the Unicode replacement character in place of the bad one. Valid values, and text such as nan, should appear as they do today.

The weak spot is fromJsonText, which storeWritten and printed both use for their "value" field. It parses the text with exceptions turned off. If the result is discarded, it returns the raw text as a JSON string. That fallback treats every parse failure alike, whether the text was never JSON, as with nan, or was well-formed JSON apart from one character.

The second case matters because the parser is strict about characters. It rejects a string that contains invalid UTF-8, and it rejects a \u escape that names one half of a surrogate pair without the other half. In both cases the quotes, braces and numbers around the character are fine, yet the whole value loses its structure.

Take a stored string whose JSON text is a quote, the letters caf, the single byte E9 and a closing quote. Today the parse fails, the six bytes become a string value, and write() replaces E9 with U+FFFD while it serialises. The line ends up with "value":"\"caf�\"", so a reader who decodes it gets a string that itself begins and ends with a quote. With the new code the same report gives "value":"caf�", which is what a reader expects of a stored string.

The second kind of failure is worse for records. Suppose a printed value is {"name":"\ud83d","score":5}, where the name holds only the first half of an emoji, probably because a string was cut by UTF-16 length. Today the field becomes one long string with every inner quote escaped, and a reader can no longer get at score without parsing twice. After the change it is an object whose name is "�" and whose score is still the number 5.

The file already has a policy for bad characters. The comment in write() says that an odd byte in a name must not end the run, and the serialiser is told to replace invalid UTF-8. The value path defeats that policy, because the strict parse happens before the lenient serialisation. I therefore want the same replacement applied before giving up on the parse, so that one rule covers names and values.

For invalid bytes I don't want to write a second UTF-8 decoder. The library already decides which bytes form one bad sequence, and a separate decoder could disagree with it about how many replacement characters to emit. So withValidUtf8 wraps the text in a JSON string, serialises it with the replace handler and parses it back. The result is the same text with only the invalid sequences changed. In the first example, E9 announces a longer sequence but a quote follows it. The serialiser replaces the E9 and reads the quote again as a character of its own, so the closing quote survives.

To keep the two uses identical, I move the dump call with its handler into a small helper, serialised, and let write() call it too. The arguments are unchanged and the newline and the flush stay where they are, so what write() produces for a given object is the same as before.

The round trip cannot help with surrogate escapes, because \ud83d is plain ASCII in the text and the serialiser has no objection to it. That needs a scan of the escapes, which withPairedSurrogates does. When it finds a high surrogate followed directly by a low one, it copies both escapes together. When it finds either half alone, it writes \ufffd instead. The rest of the text is copied as it stands.

The scan has to respect escaped backslashes. In JSON, the text "\\ud800" is a backslash followed by the ordinary letters ud800, and it must not be altered. The scan therefore steps over two characters at any backslash that does not begin a surrogate escape, so the second backslash is never taken for the start of a new escape. A run such as \ud83d\ud83d\ude00 also works out correctly: the first escape is alone and is replaced, and the following two are kept as a pair.

Reading the four hex digits is left to std::from_chars on an unsigned value. It accepts upper and lower case, and it takes no sign and no 0x prefix. escapedUnit returns 0 when there is no complete escape at the position, which is safe because 0 is not a surrogate. The position after a high surrogate can be the end of the text at most, and substr allows that, so a truncated text does not throw.

I considered repairing the text first and parsing once. I prefer to parse the original first, because valid text then takes the same path as today and yields the same value, and only a failed parse pays for the repair. If the repaired text also fails, the function returns the original text as a string, not the repaired one. So nan still becomes "nan", and an unpaired escape inside text that is not JSON is kept as it was reported.

I also considered having the parser skip the bad part through a callback. The library's parser callback sees complete values and keys, not malformed characters, so it has no chance to mend a string. Raising the leniency any further, for instance by guessing at missing quotes or unescaped line breaks, would mean inventing structure that the text does not have. Those texts keep the present fallback.

The comments need care as well. The one on storeWritten says that text that is not JSON is kept as a string. That stays true, but it should now say that text which fails only for an invalid character is repaired first. The comment on printed and the overview at the top should mention the same rule, because it is visible to anyone who reads a trace. The signatures of storeWritten and printed do not change, so the engine reports its events as before.

A test should write to a string stream and compare the "value" field. It should cover the E9 example through storeWritten and the record with \ud83d through printed, checking that the first is a string without inner quotes and the second an object with score 5. It should also pin the cases that must not move: a valid pair such as "\ud83d\ude00", the number 5, the quoted "5", and nan kept as text. An escaped backslash before ud800, placed in the same value as an invalid byte, is worth including, because only then does the scan run over it.

@@ -4,8 +4,17 @@
  * its own fields, and write() serialises and flushes. Fields keep the order in which they were
  * added, so the stamp comes first. The stream and the clock are held by reference and must outlive
  * the writer.
+ *
+ * Text that is not valid Unicode never stops a line from being written: the character at fault is
+ * replaced by U+FFFD, in names as well as inside values that arrive as JSON text.
  */
 #include "app/TraceWriter.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/JsonNumbers.h"
 #include "platform/core/Component.h"
@@ -16,14 +25,83 @@
 
 namespace {
 
-// Values the engine hands over already as JSON text; kept as text if they fail to parse, so
-// that nothing reported is lost.
+// The length of a \uXXXX escape in JSON text.
+constexpr std::size_t kEscapeLength = 6;
+
+// The JSON on one line, with invalid UTF-8 replaced by U+FFFD rather than reported by an
+// exception.
+std::string serialised(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text with its invalid UTF-8 replaced. Going through a JSON string and back leaves the
+// choice of what is invalid to the library, so values and names are treated alike.
+std::string withValidUtf8(std::string_view text) {
+    const nlohmann::ordered_json quoted = std::string(text);
+    return nlohmann::ordered_json::parse(serialised(quoted)).get<std::string>();
+}
+
+// The UTF-16 unit that a \uXXXX escape at this position stands for; 0, which is no surrogate,
+// if there is no complete escape. The position may be the end of the text.
+unsigned escapedUnit(std::string_view text, std::size_t at) {
+    const auto escape = text.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape.substr(0, 2) != "\\u") return 0;
+    const char* const end = escape.data() + escape.size();
+    unsigned unit = 0;
+    const auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return unit;
+}
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The JSON text with each escape for half a surrogate pair replaced by one for U+FFFD; the
+// parser refuses such a half. Complete pairs stay.
+std::string withPairedSurrogates(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        if (text[at] == '\\') {
+            const unsigned unit = escapedUnit(text, at);
+            if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, at + kEscapeLength))) {
+                length = 2 * kEscapeLength;
+            } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+                repaired += "\\ufffd";
+                at += kEscapeLength;
+                continue;
+            } else {
+                // Takes the escaped character along, so that the second backslash of \\ud800
+                // is not read as the start of an escape.
+                length = 2;
+            }
+        }
+        repaired += text.substr(at, length);
+        at += length;
+    }
+    return repaired;
+}
+
+// Values the engine hands over already as JSON text. Text that fails to parse is tried again
+// with its invalid characters replaced, so that one of them does not cost the value its shape;
+// if that fails too, the text is kept as it came, so that nothing reported is lost.
 nlohmann::ordered_json fromJsonText(std::string_view text) {
     // The last argument turns exceptions off: a failed parse gives a discarded value instead,
     // which is tested next.
     auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) return std::string(text);
-    return parsed;
+    if (!parsed.is_discarded()) return parsed;
+
+    const std::string repairedText = withPairedSurrogates(withValidUtf8(text));
+    auto repaired = nlohmann::ordered_json::parse(repairedText, nullptr, false);
+    if (!repaired.is_discarded()) return repaired;
+    return std::string(text);
 }
 
 }  // namespace
@@ -40,8 +118,9 @@
 }
 
 void TraceWriter::write(const nlohmann::ordered_json& event) {
-    // Replace invalid UTF-8 rather than throw: an odd byte in a name must not end the run.
-    out_ << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // serialised() replaces invalid UTF-8 and does not throw for it: an odd byte in a name must
+    // not end the run.
+    out_ << serialised(event) << '\n';
     out_.flush();
 }
 
@@ -99,7 +178,8 @@
     json["type"] = type;
     // The value is embedded as JSON and not as quoted text: the text 5 becomes the number 5 and
     // the text "5" with its quotes becomes a string. Text that is not JSON, such as nan, is kept
-    // as the string "nan".
+    // as the string "nan". Text that fails only because of an invalid character is repaired
+    // first, so a stored string with an odd byte does not gain a second pair of quotes.
     json["value"] = fromJsonText(valueJson);
     if (!stored) json["ok"] = false;
     write(json);
@@ -163,7 +243,8 @@
 }
 
 // The expression stays plain text, while its value is embedded as JSON where it parses, as in
-// storeWritten.
+// storeWritten. A record stays an object even if a string inside it has an invalid character,
+// which is then replaced.
 void TraceWriter::printed(std::string_view expression, std::string_view valueJson) {
     auto json = line("print");
     json["expr"] = expression;
